The column list of the block history grid spells out the same formatting again and again. Each of the five date columns repeats the date mask assignment, and each of the three fare columns repeats both the right alignment and the amount format. What actually differs between them, namely title, field and width, is hard to pick out, and a new date or fare column can easily miss one of the settings. Please state the date look and the fare look once each. Titles, fields, widths, formats, alignment and column order must stay exactly as they are.

CAS051Columns is a table of widgets::GridColumn values written with designated initializers. Most entries fit on one line, because they need only a title, a fieldName and a width. The date and fare entries do not fit, so each of them is spread over several lines. DATE_FROM, DATE_TO, TASK_DATE, APP_DATE and CANCEL_DATE take four lines each, and the three SALE_AMT columns take five lines each. Eight columns therefore occupy 35 lines, and most of that text is the same from one entry to the next.

The cause is that only the format strings are shared today. CAS051Date and Money keep the mask text in one place, but the decision that a column is a date, or that it is a fare, is still made by hand in every entry. For a fare that decision has two parts, the alignment and the displayFormat. If someone adds a fourth fare and forgets the alignment, the code still compiles and nothing in the table points to the omission. The comment above APP_DATE, which insists that it is a date and not an amount, shows that the kind of a column matters here.

I want the table to say what kind of column each entry is. Two small functions in the anonymous namespace do that: dateColumn and fareColumn. Each takes the title, the field name and the width, and returns a widgets::GridColumn with the remaining members filled in. An entry then becomes one line, such as a dateColumn call with DATE_TO as title and field and 80 as width, and it lines up with the one-line entries around it.

Once those functions exist, CAS051Date and Money would each have a single use, inside the matching function. I therefore write the two format strings directly in the functions and drop the constants. Keeping them would leave the reader one more name to follow without sharing anything. It also means that building the table no longer depends on two other namespace-scope QString objects being initialised first. That order is correct today, since both stand above the table, but it is one less thing to preserve.

I considered giving the width a default of 80, because four of the five dates and two of the three fares use it. I decided against it. The neighbouring entries all state their width, and a reader who compares widths down the table should not have to look up a default for some rows. The exceptions, 90 for APP_DATE and 90 for SALE_AMT_TOT, also stay as plain to see as they are now. Another option is one general function that takes the format and the alignment as arguments, but that would only move the repetition into the calls.

GridModel's header says that setColumns fills declarations with the defaults of their kind, so the column type may well offer a ready-made date or number kind. I do not use that here. Such a kind could bring defaults of its own, for instance another alignment, and this change must not alter how the grid looks. The two functions set exactly the members that the entries set today, in the same order, which designated initializers require, and they leave the other members alone.

APP_DATE is a good example to follow through. Today its entry gives the title 자동취소일자, the fieldName APP_DATE, the width 90 and the displayFormat "####-##-##", with no alignment mentioned. Under the new code, dateColumn receives that title, that field name and 90, and returns a column with the same four members set and the alignment again untouched. A stored value such as 20240131 is thus handed to the grid with the same mask as before.

SALE_AMT_TOT works the same way for the fares. Its present entry sets the title 총요금, the width 90, the alignment Qt::AlignRight | Qt::AlignVCenter and the displayFormat "#,##0". The call to fareColumn with 90 produces those same values, while SALE_AMT_WEEKDAYS and SALE_AMT_WEEKEND pass 80. The one new hazard is that title and field name are adjacent parameters of the same type, so they could be swapped silently. Keeping the title first, as in the other entries, makes such a slip easy to notice, and for DATE_FROM, DATE_TO and CANCEL_DATE both texts are equal anyway.

Little else has to move. The table keeps its name and its type, and a braced list may mix initializers with function calls, because every element is a widgets::GridColumn either way. Both functions have internal linkage, so no header is involved. The comment above APP_DATE remains true and keeps its place, since it explains why that field is treated as a date. The entries for CANCEL_YN and for the remarks and input columns need nothing, as they carry neither format.

A test should pin down the columns as the form's grid holds them after construction. For each of the five date fields, it can look up the column by field name and check the title, the width and the "####-##-##" format. For the three fares, it should check the width, the "#,##0" format and the right alignment. Checking the sequence of field names as well would catch an entry lost or moved while the table is rewritten. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -24,10 +24,24 @@
 namespace
 {
 
-// Display mask shared by every date column of the grid.
-const QString CAS051Date = QStringLiteral("####-##-##");
-// Whole amounts with thousands separators, used for the three fare columns.
-const QString Money = QStringLiteral("#,##0");
+// A date column of the grid, shown with the display mask all of them share.
+widgets::GridColumn dateColumn(const QString &title, const QString &fieldName, int width)
+{
+    return {.title = title,
+            .fieldName = fieldName,
+            .width = width,
+            .displayFormat = QStringLiteral("####-##-##")};
+}
+
+// A fare column of the grid: a whole amount with thousands separators, right-aligned.
+widgets::GridColumn fareColumn(const QString &title, const QString &fieldName, int width)
+{
+    return {.title = title,
+            .fieldName = fieldName,
+            .width = width,
+            .alignment = Qt::AlignRight | Qt::AlignVCenter,
+            .displayFormat = QStringLiteral("#,##0")};
+}
 
 const QList<widgets::GridColumn> CAS051Columns{
     {.title = QStringLiteral("EVENT_NO"), .fieldName = QStringLiteral("EVENT_NO"), .width = 70},
@@ -36,43 +50,16 @@
     {.title = QStringLiteral("STATUS_CODE"), .fieldName = QStringLiteral("STATUS_CODE"), .width = 50},
     {.title = QStringLiteral("EVENT_NAME"), .fieldName = QStringLiteral("EVENT_NAME"), .width = 140},
     {.title = QStringLiteral("룸타입"), .fieldName = QStringLiteral("ROOM_TYPE"), .width = 50},
-    {.title = QStringLiteral("DATE_FROM"),
-     .fieldName = QStringLiteral("DATE_FROM"),
-     .width = 80,
-     .displayFormat = CAS051Date},
-    {.title = QStringLiteral("DATE_TO"),
-     .fieldName = QStringLiteral("DATE_TO"),
-     .width = 80,
-     .displayFormat = CAS051Date},
-    {.title = QStringLiteral("적용일자"),
-     .fieldName = QStringLiteral("TASK_DATE"),
-     .width = 80,
-     .displayFormat = CAS051Date},
+    dateColumn(QStringLiteral("DATE_FROM"), QStringLiteral("DATE_FROM"), 80),
+    dateColumn(QStringLiteral("DATE_TO"), QStringLiteral("DATE_TO"), 80),
+    dateColumn(QStringLiteral("적용일자"), QStringLiteral("TASK_DATE"), 80),
     // A date: shown as one, not with thousands separators.
-    {.title = QStringLiteral("자동취소일자"),
-     .fieldName = QStringLiteral("APP_DATE"),
-     .width = 90,
-     .displayFormat = CAS051Date},
-    {.title = QStringLiteral("CANCEL_DATE"),
-     .fieldName = QStringLiteral("CANCEL_DATE"),
-     .width = 80,
-     .displayFormat = CAS051Date},
+    dateColumn(QStringLiteral("자동취소일자"), QStringLiteral("APP_DATE"), 90),
+    dateColumn(QStringLiteral("CANCEL_DATE"), QStringLiteral("CANCEL_DATE"), 80),
     {.title = QStringLiteral("CANCEL_YN"), .fieldName = QStringLiteral("CANCEL_YN"), .width = 50},
-    {.title = QStringLiteral("주중요금"),
-     .fieldName = QStringLiteral("SALE_AMT_WEEKDAYS"),
-     .width = 80,
-     .alignment = Qt::AlignRight | Qt::AlignVCenter,
-     .displayFormat = Money},
-    {.title = QStringLiteral("주말요금"),
-     .fieldName = QStringLiteral("SALE_AMT_WEEKEND"),
-     .width = 80,
-     .alignment = Qt::AlignRight | Qt::AlignVCenter,
-     .displayFormat = Money},
-    {.title = QStringLiteral("총요금"),
-     .fieldName = QStringLiteral("SALE_AMT_TOT"),
-     .width = 90,
-     .alignment = Qt::AlignRight | Qt::AlignVCenter,
-     .displayFormat = Money},
+    fareColumn(QStringLiteral("주중요금"), QStringLiteral("SALE_AMT_WEEKDAYS"), 80),
+    fareColumn(QStringLiteral("주말요금"), QStringLiteral("SALE_AMT_WEEKEND"), 80),
+    fareColumn(QStringLiteral("총요금"), QStringLiteral("SALE_AMT_TOT"), 90),
     {.title = QStringLiteral("참고사항"), .fieldName = QStringLiteral("REMARKS"), .width = 200},
     {.title = QStringLiteral("입력일"), .fieldName = QStringLiteral("U_DATE"), .width = 130},
     {.title = QStringLiteral("입력자"), .fieldName = QStringLiteral("U_EMP_NO"), .width = 60},
